The read tests check which lines come back from a file, but not the offsets at which those lines begin. A wrong read position after an unusual line would pass unnoticed, although going back to a line depends on it. For each read case, please check where every line starts and that it can be read again from there, even after the end was reached. Also add cases for bare line feeds and for line ends that fall at the edge of a read chunk, and check that appended lines come back when the file is opened again.

ReadAll is the helper that the read cases rely on. It calls ReadLine until the result is no longer positive, compares each result with the size of the line, and collects the text. It never asks the file where a line began. CEDIFile offers that through GetReadPosition, which is documented as the offset of the next line ReadLine returns, and SeekTo takes such an offset back.

The gap matters because text and position can go wrong independently. ReadLine could return a line whole and still leave the read position short, for example after a line that needed more than one chunk. The cases would pass, since the loop only looks at the text and the length. The mistake would appear later, when someone stores the position and seeks back to it, and the line would then start in the wrong place.

I therefore want ReadAll to be able to record the starts. It takes the position before the first ReadLine, and after each line it stores that value and takes the next one. The starts go into an optional vector passed by pointer, with nullptr as the default. A call with two arguments therefore compiles as before and returns the same lines and the same final result.

One alternative is to let ReadAll return pairs of offset and text. That would make the comparison with the expected lines of a ReadCase clumsier, and each caller would have to unpack them. Another is to add expected offsets to every ReadCase. Those numbers follow from the line lengths, so writing them out would only repeat the data and invite slips. Summing the sizes of the preceding lines gives an independent expectation without touching the table's structure.

The first new parameterised test compares each recorded start with that running sum. Take the content "one\r\ntwo\r\nthree\r\n". Under the present lines the case checks three strings with their lengths, a final -1 and that no message appears, but no offset. Under the new lines it also expects the starts 0, 5 and 10. For the case with the 10,000-byte line the starts are 0, 3 and 10,005, because the long line takes 10,002 bytes with its CR LF.

The second parameterised test uses the starts as a caller would. It reads to the end, then walks from the last line to the first, seeks to each start and reads one line. I choose reverse order so that each seek goes backwards from where reading stopped. Forward order would mostly ask for the position the file is already at after the preceding line, which proves little. Comparing GetReadPosition right after SeekTo also confirms that the two calls agree on what an offset means.

I keep these as two tests rather than one. If the starts are wrong, the first test names the line and shows both numbers. If the starts are right but re-reading fails, the second test fails alone and points to seeking or refilling the buffer. The second test also records messages and expects none, because going back after the end is ordinary use and not a file error.

The existing contents do not aim at the edge of a chunk. The long lines cross it inside their text, so none of their line ends falls on it. I add a constant kFull that is two bytes shorter than kChunkSize, so that with its CR LF the line is exactly one chunk. At the current 8200 bytes, the following line starts at 8200. Deriving the constant from kChunkSize keeps the case at the edge if that size changes.

Two further cases move the line end across the edge. With one more N after kFull, the CR is byte 8199 and the line feed is byte 8200, counting from zero, so the pair is split and the next line starts at 8201. With kFull shortened by one byte, the line and its CR LF take 8199 bytes and a final lone CR LF is the pair that is split. CEDIFile documents such a last line as the end of the file, so only the one line is expected and then -1. The implementation probably fills the first chunk from offset 0, which is what puts these bytes on either side of the edge. The expected lines hold in any case.

Bare line feeds deserve a case because WriteLine produces them: its test expects "plain\n" on disk with no CR. The content "one\ntwo\n" should come back as two lines of four bytes, with starts 0 and 4. I leave out a file ending in an additional lone line feed, because the documented rule for the end speaks only of CR LF, and I do not want a test to decide that question.

The two ordinary tests gain a little as well. The seek test currently stops after reading one line from offset 0. I let it seek to secondStart and read through to the end twice, so the second round begins at a file that has already reported -1. Both rounds must give "second\r\n" and "third\r\n". The write test states in a comment that appended lines are read only after the file is opened again, yet it checks just the first half, the -1 from the file that is still open. A second CEDIFile on the same path now reads "header\r\n", "record\r\n" and "plain\n", with starts 0, 8 and 16.

For the empty file, both parameterised tests have no starts to visit, so their loops do nothing and only the comparison of lines counts, along with the check for messages in the second test. That is acceptable, as there is no line to go back to. The reverse loop counts down with i-- > 0, which is safe for an unsigned index when the vector is empty. Everything used is either a public member of CEDIFile or already in this test code, so no new include is needed, and no existing check is loosened.

@@ -32,15 +32,20 @@
     return path;
 }
 
-// Every line up to the end, and the result that ended the reading.
-std::vector<std::string> ReadAll(CEDIFile& file, int& last) {
+// Every line up to the end, and the result that ended the reading. When starts is given, it gets the
+// read position the file reported before each of these lines.
+std::vector<std::string> ReadAll(CEDIFile& file, int& last, std::vector<ULONGLONG>* starts = nullptr) {
     std::vector<std::string> lines;
     std::string line;
+    ULONGLONG start = file.GetReadPosition();
     // A positive result is the length of the line with its line end, so even an empty line inside
     // the file counts 2 for its CR LF and does not stop the loop.
     while ((last = file.ReadLine(line)) > 0) {
         EXPECT_EQ(std::size_t(last), line.size());
         lines.push_back(line);
+        if (starts)
+            starts->push_back(start);
+        start = file.GetReadPosition();
     }
     return lines;
 }
@@ -61,6 +66,9 @@
 // The length is derived from the chunk size, so the line needs more than three chunks even if that
 // size is changed.
 const std::string kLonger(3 * CEDIFile::kChunkSize + 17, 'M');
+// With its CR LF this line is exactly one chunk long; a byte more or less moves a line end across
+// the edge of the chunk.
+const std::string kFull(CEDIFile::kChunkSize - 2, 'N');
 
 class ReadLines : public testing::TestWithParam<ReadCase> {};
 
@@ -72,6 +80,41 @@
     int last = 0;
     EXPECT_EQ(ReadAll(file, last), GetParam().lines);
     EXPECT_EQ(last, -1);
+    EXPECT_TRUE(messages.ids.empty());
+}
+
+// A line starts after all the bytes of the lines before it, however many chunks those took.
+TEST_P(ReadLines, StartWhereTheLinesBeforeThemEnd) {
+    CEDIFile file;
+    ASSERT_TRUE(file.OpenPath(WriteFile(GetParam().content), FALSE));
+    int last = 0;
+    std::vector<ULONGLONG> starts;
+    const std::vector<std::string> lines = ReadAll(file, last, &starts);
+    ASSERT_EQ(lines, GetParam().lines);
+    ULONGLONG expected = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(starts[i], expected) << "line " << i;
+        expected += lines[i].size();
+    }
+}
+
+// The end has been reached before the first seek, and from the last line to the first every seek
+// goes backwards. None of this is an error, so no message may appear.
+TEST_P(ReadLines, ComeBackFromTheirStartsInReverseOrder) {
+    MessageRecorder messages;
+    CEDIFile file;
+    ASSERT_TRUE(file.OpenPath(WriteFile(GetParam().content), FALSE));
+    int last = 0;
+    std::vector<ULONGLONG> starts;
+    const std::vector<std::string> lines = ReadAll(file, last, &starts);
+    ASSERT_EQ(lines, GetParam().lines);
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(file.SeekTo(starts[i])) << "line " << i;
+        EXPECT_EQ(file.GetReadPosition(), starts[i]);
+        std::string line;
+        EXPECT_EQ(file.ReadLine(line), int(lines[i].size()));
+        EXPECT_EQ(line, lines[i]);
+    }
     EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -84,6 +127,10 @@
         ReadCase{"an empty line inside stays", "one\r\n\r\ntwo\r\n", {"one\r\n", "\r\n", "two\r\n"}},
         ReadCase{"a line of 10,000 bytes", "a\r\n" + kLong + "\r\nz\r\n", {"a\r\n", kLong + "\r\n", "z\r\n"}},
         ReadCase{"a line over several chunks", kLonger + "\r\n" + kLonger, {kLonger + "\r\n", kLonger}},
+        ReadCase{"bare line feeds", "one\ntwo\n", {"one\n", "two\n"}},
+        ReadCase{"a line that fills a chunk", kFull + "\r\nnext\r\n", {kFull + "\r\n", "next\r\n"}},
+        ReadCase{"a CR LF split between chunks", kFull + "N\r\nnext\r\n", {kFull + "N\r\n", "next\r\n"}},
+        ReadCase{"a final CR LF split between chunks", kFull.substr(1) + "\r\n\r\n", {kFull.substr(1) + "\r\n"}},
         ReadCase{"an empty file", "", {}}));
 
 // The first line takes 7 bytes and the long one 10,002, so longStart is 7 and secondStart 10,009.
@@ -108,6 +155,16 @@
     ASSERT_TRUE(file.SeekTo(0));
     EXPECT_EQ(file.ReadLine(line), 7);
     EXPECT_EQ(line, "first\r\n");
+
+    // Reading goes on from the line sought up to the end, and the second round starts from a file
+    // that has already reported its end.
+    const std::vector<std::string> tail = {"second\r\n", "third\r\n"};
+    int last = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(file.SeekTo(secondStart));
+        EXPECT_EQ(ReadAll(file, last), tail);
+        EXPECT_EQ(last, -1);
+    }
 }
 
 TEST(EDIFile, WriteLineAppendsOneLineFeedOnlyWhenMissing) {
@@ -123,6 +180,14 @@
     // Lines written after the file was opened are read only after it is opened again.
     std::string line;
     EXPECT_EQ(file.ReadLine(line), -1);
+    CEDIFile reopened;
+    ASSERT_TRUE(reopened.OpenPath(path, FALSE));
+    int last = 0;
+    std::vector<ULONGLONG> starts;
+    EXPECT_EQ(ReadAll(reopened, last, &starts),
+              (std::vector<std::string>{"header\r\n", "record\r\n", "plain\n"}));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(starts, (std::vector<ULONGLONG>{0, 8, 16}));
 }
 
 // Held lines wait until the buffer is full, the hold ends or the file object goes; the length counts them
